The mysterious shop's refresh label only understands a price made of a single piece. When the price is a comma-separated list containing a euro amount, the label shows a garbled cost or keeps its old text. It should show that euro amount, so players know the cost.

When no free refresh is left, `refreshLabel` splits `refreshPrice` at ":" alone and looks at the first three parts. That works for "M:euro:50", but the commas of a list stay inside the parts. A euro piece in first place therefore drags the start of the next piece into its count, and a euro piece further along is missed. The "kind:key:count" form is the one that `Utils::rewardTriples` reads as a comma list, so a refresh price can probably arrive as a list too. Whether the server already sends one still has to be checked.

Two inputs show the difference. For "M:euro:50,M:qiubi:300" the present split gives "50,M" as the third part, so the label shows a cost of "50,M"; with the new code it shows 50. For "M:qiubi:300,M:euro:50" the second part is "qiubi", so the function returns `previous`; with the new code it also shows 50.

I use `Utils::rewardTriples` because it already separates the pieces at commas, splits each one at ":" and leaves out pieces with fewer than three parts. That replaces the `parts.size() >= 3` test, whereas cutting the third part at its comma would repair only the case where euro comes first. The search goes into a small helper beside `lang`, which reports success as a bool and hands the count back separately. An empty string as the "not found" signal would change "M:euro:", which today yields a label with an empty count. If a list holds several euro pieces, the first one counts. I do not add them up, because the count is passed on as text and is not parsed anywhere in this function.

The signature stays as it is, and a single-piece price gives the same label as before. A price with no euro piece, or an empty price, still returns `previous`, and free refreshes still take precedence. A test should pin down both list orders, a list without euro that keeps the previous text, and the plain "M:euro:50". If a list means that all its pieces are charged together, the label states only the euro share, which fits the euro text that it ends with.

@@ -15,6 +15,18 @@
 
 namespace {
 std::string lang(const char* key) { return MLanguage::share()->getLocalLang(key); }
+
+// Looks for the euro piece in a price, a comma list of "kind:key:count" pieces. The first one found
+// puts its count in `cost`; false, with `cost` untouched, when the price has none.
+bool findEuroCost(const std::string& price, std::string& cost) {
+    for (const std::vector<std::string>& piece : Utils::rewardTriples(price)) {
+        if (piece[0] == "M" && piece[1] == "euro") {
+            cost = piece[2];
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int pageCount(const std::vector<ShopCenterSellItemInfo>& goods) {
@@ -72,10 +84,10 @@
 
 std::string refreshLabel(int freeLeft, const std::string& refreshPrice, const std::string& previous) {
     if (freeLeft >= 1) return lang("c_mysterious_last_times") + std::to_string(freeLeft);
-    // "M:euro:50" splits into three parts and shows 50 as the cost.
-    const std::vector<std::string> parts = Utils::split(refreshPrice, ":");
-    if (parts.size() >= 3 && parts[0] == "M" && parts[1] == "euro")
-        return lang("c_playerSeek_SeekNeedCost") + parts[2] + lang("c_moneyType_euro");
+    // "M:euro:50" shows 50 as the cost, and so does "M:qiubi:300,M:euro:50".
+    std::string cost;
+    if (findEuroCost(refreshPrice, cost))
+        return lang("c_playerSeek_SeekNeedCost") + cost + lang("c_moneyType_euro");
     return previous;
 }
 
